A run can hang instead of ending when a broken pipe and another thread's exit coincide. A thread whose write raised SIGPIPE waits in the signal handler for the process to end. If another thread begins the end just after the handler has checked for one, the signal is taken without effect, but the waiting thread stays there, possibly holding a standard stream's lock that the exit needs for its flush. In that case the thread should be let go and its write should fail with EPIPE. When the signal itself decides the end, the write should still not return.

The SIGPIPE handler, pass_broken_pipe_on, does three things. It returns at once when ryx_exit_under_way reports that an end has begun. Otherwise it passes the signal to the watcher with pthread_kill. Then, if the system raised the signal for this very thread, it loops on pause for good. That loop exists so that the failed write never returns its EPIPE and no "Broken pipe" message appears while the watcher ends the run.

The watcher makes its own decision later, with ryx_exit_claim_for_signal. A result of 0 means that another thread has already begun to end the process, so the watcher must leave the files alone and loops on pause too. Each side is reasonable alone. The trouble is that the handler's check and the watcher's claim happen at different moments, and nothing tells the handler how the claim went.

Take thread A, inside a buffered write to standard output whose reader has gone, and thread B, about to call ryx_exit(1). A enters the handler, ryx_exit_under_way returns 0, and A sends SIGPIPE to the watcher. Before the watcher wakes, B claims the end. The watcher then gets 0 from ryx_exit_claim_for_signal and pauses. A is already past its check and pauses as well, although the signal it is waiting on will have no effect.

That would be harmless if A held nothing. But A was interrupted inside a stdio call, so it holds that stream's lock. A failed ryx_exit flushes the standard streams before it ends the process, and a normal exit runs handlers after its claim, so flushing there can need the same lock. B then waits for A, A waits for an end that only B can bring about, and the watcher has stepped aside. The watched signals sent later stay blocked and pending, so Ctrl-C does not help either.

The existing comment in the handler already describes this danger for an end that has begun before the check. What is missing is the same protection for an end that begins just after it. Moving the check cannot close the window, because any single look can be overtaken by another thread's claim.

The obvious shortcut is to have the waiting thread keep asking ryx_exit_under_way, but that gives the wrong answer. It also becomes 1 when the watcher itself claims the end. A would then leave the handler while the watcher is still removing files, and its write would return EPIPE in exactly the case the wait is meant to cover. The handler needs to know which kind of end is under way, and the watcher is the thread that learns this.

So I let the watcher publish the outcome. A flag, signal_without_effect, starts as false and becomes true only when the claim returns 0, just before the watcher settles into its pause loop. I put the store and the loop into leave_end_to_other_thread, so that stepping aside and announcing it cannot drift apart. When the claim returns 1, the flag stays false and the rest of watch_signals proceeds as it does now.

In the handler, the endless pause becomes wait_for_end_by_signal, which returns once the flag is true. It has to stay within async-signal-safe calls, which rules out waiting on a condition variable or a semaphore. poll with no descriptors and a timeout is allowed there and serves as a short sleep. I choose 10 milliseconds between looks: the wait is normally brief, and a delay of that size at the end of a run does not matter.

A pipe that the watcher closes would wake the waiters without repeated looks, but it costs two descriptors for the life of the process, a failure path during installation and care about children inheriting them. Sending a signal back to A is worse: the watcher would have to track which threads are waiting, and the handler runs with a full signal mask. An atomic flag needs none of that.

The flag is read inside a signal handler and written by another thread, so volatile sig_atomic_t is not enough by the language's rules. I use std::atomic<bool> and assert at compile time that it is always lock-free. Its initialiser is constant and its destructor is trivial, so it can be read safely even while exit handlers and static destructors run.

With the same interleaving, the new code behaves like this. The claim returns 0, the watcher stores true, and A sees it after at most about one 10 millisecond sleep. A restores errno from saved_errno, which matters more now because poll may change it, and returns from the handler. The interrupted write reports EPIPE, the stdio call gives up its lock, and B can flush. If B's own flush then raises SIGPIPE, ryx_exit_under_way is 1 and the handler returns immediately. If A goes on to report its failed write, it probably calls ryx_exit_claim first, and that call parks it without a message.

With the ordinary case, where the reader has gone and no other thread is ending the run, the claim returns 1. The flag stays false, A keeps sleeping in 10 millisecond steps, the watcher removes the files and raises SIGPIPE with the default action, and the process dies by that signal. The write still never returns, so what the parent process sees is unchanged.

A few other orders need checking. The watcher may have taken a different signal, say SIGTERM, without effect and never collect A's SIGPIPE; the flag is already true by then, so A still gets out. Several threads can wait at once, and since the flag is never reset, each of them is released. A SIGPIPE sent by another process does not enter the wait at all, because raised_for_this_thread returns false for it. The comment that justifies the early return also needs rewording, since its reason about waiting for one's own end is now covered by the release.

A test should run a child process whose standard output is a pipe with a closed reader, with one thread writing through stdio while another calls ryx_exit with a distinctive status such as 3. Either the signal or the failure may win, so the test should accept death by SIGPIPE or status 3 and treat failing to finish within a generous limit as the error. The window is narrow, so it needs many repetitions. A second case, with no competing exit, should require death by SIGPIPE and nothing on standard error, so that the wait is not released too early.

@@ -1,8 +1,10 @@
 #include "common/signal_cleanup.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +41,24 @@
 // The watcher; set before the SIGPIPE handler is installed.
 pthread_t watcher;
 
+// True once the watcher has taken a signal without effect, because another
+// thread had already begun to end the process. A thread waiting in the
+// SIGPIPE handler then stops waiting. Stays false when a signal decides the
+// end. The handler reads it, so it must be lock-free.
+std::atomic<bool> signal_without_effect{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler reads signal_without_effect");
+
+// The sleep of the SIGPIPE handler between two looks at the flag.
+constexpr int kEndCheckMilliseconds = 10;
+
+// For the watcher, when the end is another thread's: releases the threads
+// that wait in the SIGPIPE handler for an end by the signal, then waits for
+// the end that is under way.
+[[noreturn]] void leave_end_to_other_thread() {
+  signal_without_effect.store(true, std::memory_order_release);
+  for (;;) pause();
+}
+
 void *watch_signals(void *) {
   int signal_number = 0;
   while (sigwait(&watched, &signal_number) != 0) {
@@ -48,10 +68,10 @@
   // already begun to end the process (a normal exit running its exit
   // handlers, or a failure removing the files), that end decides: the
   // signal is taken without effect, and this thread waits for the end
-  // instead of ending the process beside the exit handlers.
-  if (ryx_exit_claim_for_signal() == 0) {
-    for (;;) pause();
-  }
+  // instead of ending the process beside the exit handlers. A thread whose
+  // broken pipe brought the signal must not wait any longer then: it may
+  // hold the lock of a stream that the other thread's end flushes.
+  if (ryx_exit_claim_for_signal() == 0) leave_end_to_other_thread();
   temp_file_remove_all_at_end();
 
   // Ends the process by the same signal: with the default action back in
@@ -81,27 +101,41 @@
   return info->si_pid == 0 || info->si_pid == getpid();
 }
 
+// The wait of the SIGPIPE handler after a write of its thread failed. When
+// a signal decides the end, the wait lasts until the process is gone. When
+// another thread began the end after the handler had looked for one, the
+// watcher sets the flag and the wait returns: this thread may be inside a
+// call on a standard stream and hold its lock, and the end under way would
+// wait for that lock for ever when it flushes the stream. The flag is
+// looked at in turns, since a signal handler may not wait for a condition
+// or a semaphore; poll, used as a short sleep, is allowed there.
+void wait_for_end_by_signal() {
+  while (!signal_without_effect.load(std::memory_order_acquire)) poll(nullptr, 0, kEndCheckMilliseconds);
+}
+
 // The SIGPIPE handler: passes the signal on to the watcher. After a write
-// of this thread failed, the thread waits here for the end, so that the
-// write never returns its EPIPE; the wait holds no lock the watcher needs,
-// since nothing writes to a pipe while holding the remove-at-exit list or
-// inside an allocation. A SIGPIPE sent from outside lets the interrupted
-// thread go on (it might hold such a lock) until the watcher ends the
-// process. Only async-signal-safe calls.
+// of this thread failed, the thread waits here for the end by the signal,
+// so that the write does not return its EPIPE; the wait holds no lock the
+// watcher needs, since nothing writes to a pipe while holding the
+// remove-at-exit list or inside an allocation. It may hold a lock that an
+// end by another thread needs, so when the watcher finds such an end under
+// way, the wait is over and the write fails with EPIPE. A SIGPIPE sent from
+// outside lets the interrupted thread go on (it might hold a lock the
+// watcher needs) until the watcher ends the process. Only
+// async-signal-safe calls.
 void pass_broken_pipe_on(int, siginfo_t *info, void *) {
   const int saved_errno = errno;
   // Once the end is decided (a failure flushing its message, an exit
-  // handler writing), the watcher would take the signal without effect,
-  // and a thread waiting here would wait for an end that may be its own:
-  // the write then fails with EPIPE, and the end under way goes on.
+  // handler writing), there is nothing to pass on: the write fails with
+  // EPIPE at once, and the end under way goes on. An end that another
+  // thread begins after this look is met by the watcher, which then
+  // releases the wait below.
   if (ryx_exit_under_way() != 0) {
     errno = saved_errno;
     return;
   }
   pthread_kill(watcher, SIGPIPE);
-  if (raised_for_this_thread(info)) {
-    for (;;) pause();
-  }
+  if (raised_for_this_thread(info)) wait_for_end_by_signal();
   errno = saved_errno;
 }
 
